On POSIX the registry is documented to serve HKEY_CURRENT_USER, and other roots are documented to read as an empty string. The user.reg tests cannot check that second half, because their read helper always asks for the current user. If a lookup ignored the root, or answered from another file of the prefix, it would go unnoticed. Let a test choose the root, and pin down that the classes, local machine and users roots give nothing, even when the prefix holds a matching key. Check the local machine root for the prefix under HOME too. Existing reads should keep their meaning.

The fixture's `Read` takes a key and a value name and passes `kHkeyCurrentUser` to `RegReadString` as a fixed argument. A test that goes through this helper therefore cannot ask for another root. The interface does take a root, and its declaration promises that on POSIX the registry holds HKEY_CURRENT_USER only and that other roots read as "". That promise is worth a test, because a caller that passes the wrong root should get nothing instead of a setting that belongs to a different part of the registry.

Two mistakes could break the promise. A lookup could ignore its root argument and search user.reg anyway, or a later extension could start to answer from system.reg, where Wine keeps HKEY_LOCAL_MACHINE. With user.reg holding `Software\Test` and the value `user`, the first mistake would return `user` for the local machine root. The present helper can only send 0x80000001, for which `user` is the right answer, so the mistake would not show.

I give `Read` a third parameter, `root`, which defaults to `kHkeyCurrentUser`. Calls with two arguments compile as before and send the same root. A second helper would repeat the construction of the registry, and calling `RegReadString` directly in the new test would bypass the rule that each read makes a new registry. The default also keeps the common case short, since a test only mentions a root when the root matters.

The other roots need names. `registry.h` declares only the current user's root, and a test is no reason to widen that header, so I define `kHkeyClassesRoot`, `kHkeyLocalMachine` and `kHkeyUsers` beside the file header constant, with the values Windows gives them: 0x80000000, 0x80000002 and 0x80000003. I also add `kMachineHeader`, which opens like `kHeader` but says that its keys are relative to Machine. If the system.reg of the test did not look genuine, a reader that wrongly opened it might reject it for its header, and the test would pass for the wrong reason.

Each case asks two questions. The first uses the key that would lead to a stored value under that root: `.test` for the classes root, because Windows merges the user's `Software\Classes` into it; `Software\Machine` for the local machine root, stored in system.reg; and `S\Software\Test` for the users root, because `kHeader` says that the keys are relative to User and S. The second question uses `Software\Test`, which user.reg holds, so it catches a lookup that drops the root. For `Read(u"Software\\Test", u"Value", kHkeyLocalMachine)` the expected result is "", while the same call without the third argument gives `user`.

Expecting only empty strings would be a weak test, since a misspelt key or an unreadable file gives the same result. After the loop I therefore read `Software\Test` and `Software\Classes\.test` through the default root and expect `user` and `class`. These two checks show that user.reg is well formed. I also read `Software\Machine` through the default root and expect "", because that key stands only in system.reg and must not leak into the current user's view.

The prefix can also come from HOME, and the last test already reads the value `home` from the `.wine` folder there. I put a system.reg with the same key and the value `machine` into that folder, and expect "" for the local machine root. This check comes after `home` has been read and before WINEPREFIX is set to a missing folder, so HOME still decides the prefix at that point. The checks around it keep their expectations.

The expectations rest on the declared contract, and nothing in the program has to change for them. I leave out HKEY_CURRENT_CONFIG, because it is a view of a local machine key and would add little beyond the local machine case. The new check for each root carries the name of its case in the failure message, so a failure says which root gave an answer.

@@ -22,6 +22,15 @@
 constexpr const char* kHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S\n\n";
 
+// Start of the prefix's system.reg, where Wine keeps HKEY_LOCAL_MACHINE.
+constexpr const char* kMachineHeader =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// Roots other than the current user's, with the values Windows gives them.
+constexpr uint32_t kHkeyClassesRoot = 0x80000000u;
+constexpr uint32_t kHkeyLocalMachine = 0x80000002u;
+constexpr uint32_t kHkeyUsers = 0x80000003u;
+
 // Points WINEPREFIX (or HOME) at a folder of the test and puts it back after.
 class UserRegTest : public ::testing::Test {
  protected:
@@ -30,8 +39,10 @@
   void SetUp() override { setenv("WINEPREFIX", folder_.path().c_str(), 1); }
   // Makes a new registry for each read, so a test may rewrite user.reg or change the environment
   // between two calls. A missing value and an empty one both come back as an empty string.
-  std::u16string Read(std::u16string_view key, std::u16string_view name) const {
-    return MakeSystemRegistry(SystemCodePage())->RegReadString(kHkeyCurrentUser, key, name);
+  // The root is the current user's unless a test names another.
+  std::u16string Read(std::u16string_view key, std::u16string_view name,
+                      uint32_t root = kHkeyCurrentUser) const {
+    return MakeSystemRegistry(SystemCodePage())->RegReadString(root, key, name);
   }
   void WriteUserReg(const std::string& text) const { WriteBytes(folder_ / "user.reg", text); }
 
@@ -104,6 +115,35 @@
   EXPECT_EQ(Read(u"Odd\\Na]me", u"A\"B"), u"quoted name");
 }
 
+// Each case names the key that would lead to a stored value under its root, so an answer taken from
+// any file of the prefix would show here.
+TEST_F(UserRegTest, RootsOtherThanTheCurrentUserGiveNothing) {
+  WriteUserReg(std::string(kHeader) +
+               "[Software\\\\Test] 1\n\"Value\"=\"user\"\n\n"
+               "[Software\\\\Classes\\\\.test] 1\n\"Value\"=\"class\"\n");
+  WriteBytes(folder_ / "system.reg",
+             std::string(kMachineHeader) + "[Software\\\\Machine] 1\n\"Value\"=\"machine\"\n");
+  struct RootCase {
+    const char* what;
+    uint32_t root;
+    std::u16string key;
+  };
+  const std::vector<RootCase> cases = {
+      {"classes", kHkeyClassesRoot, u".test"},
+      {"local machine", kHkeyLocalMachine, u"Software\\Machine"},
+      {"users", kHkeyUsers, u"S\\Software\\Test"},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(Read(c.key, u"Value", c.root), u"") << c.what;
+    // A lookup that ignored the root would find this key in user.reg.
+    EXPECT_EQ(Read(u"Software\\Test", u"Value", c.root), u"") << c.what;
+  }
+  // The same user.reg answers for the current user, and system.reg does not add to it.
+  EXPECT_EQ(Read(u"Software\\Test", u"Value"), u"user");
+  EXPECT_EQ(Read(u"Software\\Classes\\.test", u"Value"), u"class");
+  EXPECT_EQ(Read(u"Software\\Machine", u"Value"), u"");
+}
+
 TEST_F(UserRegTest, AMissingOrForeignOrTruncatedFileGivesNothing) {
   const std::string key = "[Software\\\\Test] 1797729346\n";
   struct FileCase {
@@ -142,6 +182,10 @@
   setenv("HOME", folder_.path().c_str(), 1);
   unsetenv("WINEPREFIX");
   EXPECT_EQ(Read(u"Software\\Test", u"Value"), u"home");
+  // The prefix under HOME gives no other root either, though its system.reg has the key.
+  WriteBytes(folder_ / ".wine" / "system.reg",
+             std::string(kMachineHeader) + "[Software\\\\Test] 1\n\"Value\"=\"machine\"\n");
+  EXPECT_EQ(Read(u"Software\\Test", u"Value", kHkeyLocalMachine), u"");
   // A WINEPREFIX that is set but names no folder still counts: the value under HOME, readable a
   // moment ago, must not appear.
   setenv("WINEPREFIX", (folder_ / "absent").c_str(), 1);
